The tests that send library pictures away from a result window only ever select one of two equal pictures. A job that wrote a separate script for each picture, or dropped every picture after the first, would therefore pass. We want coverage for two of three equal pictures sent together, for masters and versions, to the Trash and to a folder. It should establish that one script names both pictures and not the third, that the files stay, and that only the third remains listed. The scenarios that send one picture should keep their two-row result.

The weakness is in what `openWindow` sets up. It writes two equal pictures, waits until the list has exactly two rows, finds the row of `w.chosenFile`, and selects that row with `ClearAndSelect`. Whatever a test does afterwards, the job receives one picture. Nothing built on this helper can tell a job that handles its pictures as a group from one that handles them one at a time, because with a single picture the two look the same.

The difference matters because the model's `markApertureItems` takes a whole `QVSVFoundItemList`, so marking is meant to work on a set. If the job called it once per picture, the library application would be scripted repeatedly. If it passed on only the first picture, the others would go unmarked. With one chosen picture, both faults still produce one script with one id.

Simply selecting both existing pictures is the wrong scenario. They are the entire duplicate group, and `askSecurity` exists for the item that is the last member of its group still in place. The outcome would then depend on how that question is answered, which is a different subject. Two chosen pictures need a third equal one that stays behind, so the group never loses its last member and the question should not arise.

That raises the matter of how the third picture gets into the library. Making it equal everywhere would turn every two-row result into a three-row one, and the expectations of the one-picture tests would have to move with it. I prefer to leave those tests alone. `openWindow` therefore gets a third parameter, `sendTwo`, which defaults to false, so the calls that pass two arguments keep compiling and keep selecting one picture.

The third picture is written in both modes, but its bytes depend on `sendTwo`. For masters the file is `buoy copy 2.jpg`, filled by `photo('a')` when two are sent and by `photo('b')` otherwise. For versions it is the preview under `K-12`, filled with `'p'` or `'q'`. A different seed gives different content, so a search for duplicates leaves that file out and the result is still two rows. This avoids building the database rows and the key list conditionally, and the one-picture scenarios gain an unrelated neighbour in the library.

The library's records have to know the third picture in both kinds. For masters that means a row `M-3` with the path `2011/Pier/buoy copy 2.jpg` and a version `V-3` that belongs to it. For versions it means a data file entry with the id `3`, and `K-12` in the project's key list. Without the key the preview would probably not be searched at all, and the wait for three rows would run out.

The window struct gets `secondFile` and `secondId` beside `chosenFile` and `chosenId`. They are filled only when `sendTwo` is true. I considered turning the chosen file and id into lists, but that would touch every test that reads the single fields, for no gain in what is checked. Two extra strings are enough for the one new scenario.

Finding a row by its path is now needed twice, so I move the loop into a `rowOf` member of the struct, which answers -1 when no row has the path. The loop in `openWindow` keeps the last matching row and `rowOf` returns the first, but each file has its own path, so the result is the same. `ASSERT_GE(chosenRow, 0)` still stops before a missing row is used.

The second picture joins the selection after the first one has replaced whatever the window had selected, so it uses `Select` and not `ClearAndSelect`. Before that, its track id is compared with `secondId`, just as the first picture's id is compared with `chosenId`. A wrong id in the list then fails during setup and is not mistaken for a fault in the script.

The new case belongs to the same parameterised suite, so it runs for all four combinations of trash or move and masters or versions without another table of cases. It opens the sheet, presses `continueBtn`, waits until the list is free, and requires exactly one script. It then goes through `kKeywords` and requires that the job's own keyword is there and the other three are absent.

Take `MastersToTheTrash` as an example. Under the present helper the rows are `V-1` and `V-2`, only `V-2` is selected, and a correct id list holds `V-2` alone. A job that forgets later pictures produces the same list. With `sendTwo` the rows are `V-1`, `V-2` and `V-3`, and the last two are selected. The forgetful job names `V-2` or `V-3` but not both, so one of the two count checks fails. A job with one script per picture leaves two scripts, and the size check fails.

The separator between ids inside the script is not something this test should fix. I take the text between the quotes that follow `every text item of`, count each chosen id in it once, and demand that the kept id is absent. Restricting the search to that quoted text matters for versions, whose ids are `1`, `2` and `3`, because a bare digit could occur elsewhere in a script. The order of the two ids is not checked either, since it probably follows the job's own ordering.

The remaining checks cover what the user sees. Both files must still exist, because the pictures are marked and not moved. The list must come down to one row that carries `keptId`. The first basket's totals must reach a `removedCount` of 2 with a `trashedCount` of 0. I wait for the removed count because it may be updated slightly after the rows. I read the totals and do not install a removal hook, since a hook would refer to local counters and would have to be taken out again.

Finally, the stops and the error report collected by `QuietQuestions` must stay empty, so a failure that the job reports cannot hide behind correct rows. `windowWillClose` is called while `questions` is still alive, since the actions hold its address. The part I am inferring is that the two marks travel in one script, which `markApertureItems` taking a list strongly suggests. If that is ever changed on purpose, this is the test that should say so.

@@ -83,17 +83,30 @@
 // No text of the four may contain another, or the check that the others are absent would fail.
 QString keywordText(const QString& key) { return pl::localizedString(key, QStringLiteral("Aperture")); }
 
-// A result window over two equal pictures of one Aperture library: its masters, or its versions.
+// A result window over the equal pictures of one photo library: its masters, or its versions. They
+// are two, or three when the person sends two copies away together.
 struct ApertureWindow {
     QString library;
     QString chosenFile;  // the copy the person sends away
     // The id under which the list knows the picture and which the script must name. For a master
     // it is the id of its version, "V-2", not "M-2".
     QString chosenId;
+    // The copy sent away together with it; both stay empty when it goes alone.
+    QString secondFile;
+    QString secondId;
     QString keptId;
     // Null until openWindow has made the window; list() may be called only after that.
     std::unique_ptr<QVSVResultPanel> panel;
     QVSVResultList* list() const { return panel->resultList(); }
+    // The row that shows the picture at this path, or -1: the order of the rows is not taken for
+    // granted.
+    int rowOf(const QString& file) const
+    {
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            if (list()->model()->itemAtRow(row)->path() == file)
+                return row;
+        return -1;
+    }
 };
 
 // Alerts, script runner, fault hook and preferences are shared by the whole process: SetUp and the
@@ -122,7 +135,9 @@
     // Builds the library, searches it, shows the result and selects the copy to send away, filling
     // `w` on the way. A failed ASSERT here only returns from this function, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
-    static void openWindow(ApertureWindow& w, bool masterImages)
+    // The library always holds a third picture. With `sendTwo` it equals the other two and is
+    // selected as well; otherwise its bytes differ, so the search leaves it out of the result.
+    static void openWindow(ApertureWindow& w, bool masterImages, bool sendTwo = false)
     {
         w.library = makeLibrary(testing_support::makeScratchFolder(QStringLiteral("pictures")), QStringLiteral("Pier"),
                                 QStringLiteral("3.0"));
@@ -142,12 +157,21 @@
             const QString masters = w.library + QStringLiteral("/Masters/2011/Pier/");
             ASSERT_TRUE(testing_support::writeFile(masters + QStringLiteral("buoy.jpg"), photo('a')));
             ASSERT_TRUE(testing_support::writeFile(masters + QStringLiteral("buoy copy.jpg"), photo('a')));
+            const QString third = masters + QStringLiteral("buoy copy 2.jpg");
+            ASSERT_TRUE(testing_support::writeFile(third, photo(sendTwo ? 'a' : 'b')));
+            if (sendTwo) {
+                w.secondFile = third;
+                w.secondId = QStringLiteral("V-3");
+            }
             // The rows link up by id: version V-2 belongs to master M-2, whose path below Masters
             // is "2011/Pier/buoy copy.jpg". So choosing that file must lead to the id V-2.
             makeDatabase(w.library,
                          {{QStringLiteral("M-1"), QStringLiteral("P-A"), QStringLiteral("2011/Pier/buoy.jpg"), QString()},
-                          {QStringLiteral("M-2"), QStringLiteral("P-A"), QStringLiteral("2011/Pier/buoy copy.jpg"), QString()}},
-                         {{QStringLiteral("V-1"), QStringLiteral("M-1"), 1}, {QStringLiteral("V-2"), QStringLiteral("M-2"), 1}});
+                          {QStringLiteral("M-2"), QStringLiteral("P-A"), QStringLiteral("2011/Pier/buoy copy.jpg"), QString()},
+                          {QStringLiteral("M-3"), QStringLiteral("P-A"), QStringLiteral("2011/Pier/buoy copy 2.jpg"), QString()}},
+                         {{QStringLiteral("V-1"), QStringLiteral("M-1"), 1},
+                          {QStringLiteral("V-2"), QStringLiteral("M-2"), 1},
+                          {QStringLiteral("V-3"), QStringLiteral("M-3"), 1}});
             location.insert(location_keys::isAllProjects, true);
             w.chosenFile = masters + QStringLiteral("buoy copy.jpg");
             w.chosenId = QStringLiteral("V-2");
@@ -158,17 +182,25 @@
             const QString data = w.library + QStringLiteral("/ApertureData.xml");
             ASSERT_TRUE(testing_support::writeFile(previews + QStringLiteral("K-10/preview.jpg"), photo('p')));
             ASSERT_TRUE(testing_support::writeFile(previews + QStringLiteral("K-11/preview.jpg"), photo('p')));
+            const QString third = previews + QStringLiteral("K-12/preview.jpg");
+            ASSERT_TRUE(testing_support::writeFile(third, photo(sendTwo ? 'p' : 'q')));
+            if (sendTwo) {
+                w.secondFile = third;
+                w.secondId = QStringLiteral("3");
+            }
             // Each entry gives an id, a kind and a path. The entry of K-11 has the id "2", which
             // the list must report as the track id of that preview.
             writeDataFile(data, {{QStringLiteral("1"), QStringLiteral("Image"), previews + QStringLiteral("K-10/preview.jpg")},
-                                 {QStringLiteral("2"), QStringLiteral("Image"), previews + QStringLiteral("K-11/preview.jpg")}});
+                                 {QStringLiteral("2"), QStringLiteral("Image"), previews + QStringLiteral("K-11/preview.jpg")},
+                                 {QStringLiteral("3"), QStringLiteral("Image"), third}});
             writePreferences({{QVApertureSupport::kLibraryPathKey, w.library}, {QVApertureSupport::kXMLDataFilePathKey, data}});
             location.insert(location_keys::isAllProjects, false);
             location.insert(location_keys::apProjects,
                             QVariantList{QVariantMap{{QStringLiteral("projectUuid"), QStringLiteral("P-1")}}});
             // A list of lists: the single inner one holds the keys of the single project named
             // above. The keys are also the names of the preview folders.
-            location.insert(location_keys::keyList, QVariantList{QVariantList{QStringLiteral("K-10"), QStringLiteral("K-11")}});
+            location.insert(location_keys::keyList,
+                            QVariantList{QVariantList{QStringLiteral("K-10"), QStringLiteral("K-11"), QStringLiteral("K-12")}});
             w.chosenFile = previews + QStringLiteral("K-11/preview.jpg");
             w.chosenId = QStringLiteral("2");
             w.keptId = QStringLiteral("1");
@@ -179,15 +211,12 @@
         w.panel = std::make_unique<QVSVResultPanel>();
         w.panel->showResult(run.info, std::move(run.engine));
         QVSVResultList* list = w.list();
-        // The two equal pictures are the whole result, so the list is complete at two rows.
-        ASSERT_TRUE(waitUntil([&] { return list->jobDidTerminate() && list->model()->rowCount() == 2; }));
+        // The equal pictures are the whole result, so the list is complete when it shows them all.
+        const int equalPictures = sendTwo ? 3 : 2;
+        ASSERT_TRUE(waitUntil([&] { return list->jobDidTerminate() && list->model()->rowCount() == equalPictures; }));
         w.panel->setShowWindowTerminated(true);
-        // The order of the rows is not taken for granted: the row is found by its path. If no row
-        // has it, -1 remains and the assertion stops before it is used as a row.
-        int chosenRow = -1;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->itemAtRow(row)->path() == w.chosenFile)
-                chosenRow = row;
+        // If no row shows the file, the assertion stops before -1 is used as a row.
+        const int chosenRow = w.rowOf(w.chosenFile);
         ASSERT_GE(chosenRow, 0);
         ASSERT_TRUE(list->model()->itemAtRow(chosenRow)->isApertureItem());
         // Checked before anything is sent, so that a wrong id in the script later is not the
@@ -197,6 +226,14 @@
         // picture.
         list->list()->selectionModel()->select(list->model()->index(chosenRow, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The second copy then joins the first, with its id checked in the same way.
+        if (sendTwo) {
+            const int secondRow = w.rowOf(w.secondFile);
+            ASSERT_GE(secondRow, 0);
+            ASSERT_EQ(list->model()->itemAtRow(secondRow)->trackID().toString(), w.secondId);
+            list->list()->selectionModel()->select(list->model()->index(secondRow, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // The person picks "selected items" in the toolbar's Trash or Move pull-down (Move asks for a folder
@@ -324,6 +361,48 @@
     // The hook refers to the two counters on this stack, so it has to go before they do.
     list->foundItemsCntrl()->removeRemovalHook(hook);
     // Closed here while `questions` still exists: declared after `w`, it is destroyed before it.
+    w.panel->windowWillClose();
+}
+
+// Two of three equal pictures sent away together: one script names both, not one script for each, their
+// files stay, and the list keeps the third picture alone.
+TEST_P(ApertureMarksBySheet, TwoChosenPicturesAreMarkedByOneScript)
+{
+    const MarkCase c = GetParam();
+    ApertureWindow w;
+    ASSERT_NO_FATAL_FAILURE(openWindow(w, c.masterImages, true));
+    QVSVResultList* list = w.list();
+    QuietQuestions questions;
+    list->moveActions()->setQuestions(&questions);
+
+    QVSVMovePanel* sheet = openSheet(w, c.trash);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->ui()->continueBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !list->actionsAreBusy() && list->jobDidTerminate(); }));
+
+    const QStringList marks = apertureScripts();
+    ASSERT_EQ(marks.size(), 1) << runner->scripts().join(QStringLiteral("\n----\n")).toStdString();
+    for (const QString& key : kKeywords)
+        EXPECT_EQ(marks.first().contains(keywordText(key)), key == QLatin1String(c.keyword))
+            << key.toStdString() << "\n" << marks.first().toStdString();
+    // The id list is the quoted text after this phrase. Neither the order of the ids nor what
+    // separates them matters here.
+    const QString ids =
+        marks.first().section(QStringLiteral("every text item of \""), 1).section(QLatin1Char('"'), 0, 0);
+    EXPECT_EQ(ids.count(w.chosenId), 1) << marks.first().toStdString();
+    EXPECT_EQ(ids.count(w.secondId), 1) << marks.first().toStdString();
+    EXPECT_FALSE(ids.contains(w.keptId)) << marks.first().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(w.chosenFile));
+    EXPECT_TRUE(QFileInfo::exists(w.secondFile));
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; })) << "both marked pictures leave the list";
+    EXPECT_EQ(list->model()->itemAtRow(0)->trackID().toString(), w.keptId);
+    // The totals may follow the rows a little later, so the removed count is waited for.
+    auto* baskets = static_cast<QVSVBasketCntrl*>(w.panel->basketCntrl());
+    ASSERT_TRUE(waitUntil([&] { return baskets->basketAtIndex(0)->totals().values().removedCount == 2; }));
+    EXPECT_EQ(baskets->basketAtIndex(0)->totals().values().trashedCount, 0);
+    EXPECT_TRUE(questions.stops.isEmpty()) << questions.stops.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(questions.report.isEmpty()) << questions.report.join(QLatin1Char('|')).toStdString();
+    // Closed while `questions` still exists.
     w.panel->windowWillClose();
 }
 
